The file-layer tests leave documented behaviour unchecked that loaders and save writers rely on. Reading or mapping the rest of a file from the current position has no test. Neither do replacing one file by renaming another over it, removing a file, seeking from the start or the current position, or EUC-JP path names. A regression there would show up only as broken assets or lost saves. Please extend the tests to cover these, and also check that clones share one position and that recreating an existing file without asking for its stream leaves it empty.

These tests are the place where the contract of the file layer is pinned down, and that contract is written in the comments of CFile.h, FileSystem.h and PathName.h. Several calls declared there have no check here: both overloads of ReadRest, GetPhysicalRest, CFileBytes::MapRest, RenameFile and RemoveFile. Others are checked on only part of what they promise. Nothing in the program itself has to change, because the need is for tests that fail when one of these promises is broken.

Seeking is the simplest example. In the test that reads data.bin, the open object goes from the size check straight to Seek(-3, 2), so only origin 2 is exercised on an open stream. An implementation that treated origin 1 like origin 0 would pass today. With the new checks, Seek(2, 0) followed by Seek(3, 1) must leave Tell at 5, whereas that faulty version would report 3. I then expect Seek(-1, 0) to return -1, since a position before the start is a failed seek. The existing Seek(-3, 2) is measured from the end, so its later expectations hold whatever came before it.

ReadRest is documented as reading the rest of an open file, so the position has to matter. On the ten bytes "0123456789", seeking to 4 and reading into a string must return 6 and give "456789". Starting from position 0 would hide a version that rewinds first, so I start in the middle on purpose. A second call at the end of the file must return 0 and leave a fresh string empty. The vector overload is a separate function, so it gets its own seek to 8 and must produce the bytes '8' and '9'.

The header does not say whether ReadRest appends to a buffer that already holds something or replaces its content. I therefore pass a fresh, empty buffer each time and do not turn a guess into a requirement. The same caution applies to a closed object: GetSize is documented for open objects only, and ReadRest speaks of an open file, so I do not call ReadRest on a closed one.

GetPhysicalRest reports where the remaining bytes lie in the open stream. For a loose file the answer is simple, because the stream is the file itself: at position 3 in a ten-byte file, the offset is 3 and the size is 7. An object with nothing open has no stream in which its bytes could lie, so the result there must be false. I leave out the answer at the exact end of a file, because the comment does not settle whether that counts as an empty range or as none.

MapRest deserves more than a tiny file. System mappings start on page boundaries, so an offset inside a page probably needs an adjustment between the mapping and the pointer that data() returns. The test writes 10000 bytes of 'a' with "xyz" at offset 5001 and maps from there. With 4096-byte pages, that start lies 905 bytes into the second page. The result must be 4999 bytes long and begin with "xyz". Because the marker sits at the start of the rest, a pointer that is off by even one byte fails the comparison.

The same test closes the file before it looks at the bytes. CFileBytes is described as the rest of a file in memory, shared by whoever keeps it, so the caller should not have to keep the CFile open as well. Comparing after Close pins that down. I compare content only and do not ask whether the bytes were mapped or read, since the header allows either and a caller cannot tell the difference.

MapRest also has a documented null result when nothing remains. Two situations lead there: a file that is empty from the beginning, and a file whose position is already at the end. A zero-length mapping is an error on POSIX systems, so this is a boundary worth fixing in a test. I check both cases with one CFile, because opening a second name on an open object closes the first.

For clones, the present lines check that the clone carries the name and stays readable after the first object closes. They do not say that the two objects share a position, which follows from sharing one stdio stream. It is easy to overlook when a loader clones a file and then seeks in it. I move the original to 2 and expect the clone to report 2. Then I move back to 0 through the clone, so that the existing read still finds 'a'.

On the writing side, the test for CreateFileForWrite ends when three.dat holds the two bytes "hi". Calling the function again on that name without a stream is documented to leave an empty file, so the size must drop from 2 to 0. Opening the file in append mode would leave it at 2 and be caught. This check fits in the existing test, because the file is already there with known content.

RenameFile promises to replace the target at once, which is what a save writer needs when it finishes a temporary file and moves it over the old save. I rename a five-byte new.tmp over a three-byte old.dat, then expect the source to be gone and the target to be 5 bytes long. Different lengths make the size enough to tell the two files apart. Repeating the rename must fail, since new.tmp no longer exists, and old.dat must still be 5 bytes long: a version that deleted the target first would lose the save here. RemoveFile then deletes old.dat. I do not check removing a missing file, because the comment does not say whether that counts as a failure.

The path table gains EUC-JP rows, because that character set has different lead bytes from Shift_JIS. The bytes "\x81/x/y" make the difference clear: under CHARSET_SJIS, 0x81 takes the first slash with it and the result is "\x81/x\\y", while under CHARSET_EUCJP, 0x81 stands alone and both slashes become backslashes. 0x8E is a lead byte outside the main EUC-JP range, so it gets a row in which the first slash must survive. An ordinary two-byte character followed by a separator completes the group.

The new cases use fixed-width integers and vectors, so I include the standard headers for them directly, together with those for arrays, strings and stdio. All the new file tests use the existing fixture, so each one works in its own empty folder and cleans up after itself. The existing expectations all stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file/CFile.h"
 #include "file/FileSystem.h"
@@ -23,6 +28,10 @@
   EXPECT_EQ(file.GetFileName(), "data.bin");
   EXPECT_EQ(file.GetSize(), 10);
   char buf[4] = {};
+  EXPECT_EQ(file.Seek(2, 0), 0);
+  EXPECT_EQ(file.Seek(3, 1), 0);
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(file.Seek(-1, 0), -1);  // before the start
   EXPECT_EQ(file.Seek(-3, 2), 0);
   EXPECT_EQ(file.Read(buf, 4), 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
@@ -40,6 +49,61 @@
   EXPECT_TRUE(file.Open("missing.txt"));  // closes a.txt first
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetFileName(), "");
+}
+
+TEST_F(FileTest, ReadRestStartsAtTheCurrentPosition) {
+  Put("data.bin", "0123456789");
+  CFile file;
+  ASSERT_FALSE(file.Open("data.bin"));
+  ASSERT_EQ(file.Seek(4, 0), 0);
+  std::string text;
+  EXPECT_EQ(ReadRest(file, text), 6u);
+  EXPECT_EQ(text, "456789");
+  std::string none;
+  EXPECT_EQ(ReadRest(file, none), 0u);  // already at the end
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(file.Seek(8, 0), 0);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadRest(file, bytes), 2u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'8', '9'}));
+}
+
+TEST_F(FileTest, ALooseFileLiesInItsOwnStream) {
+  Put("data.bin", "0123456789");
+  CFile file;
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  EXPECT_FALSE(file.GetPhysicalRest(offset, size));  // nothing is open
+  ASSERT_FALSE(file.Open("data.bin"));
+  ASSERT_EQ(file.Seek(3, 0), 0);
+  ASSERT_TRUE(file.GetPhysicalRest(offset, size));
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(size, 7);
+}
+
+TEST_F(FileTest, MappedBytesOutliveTheFile) {
+  // The rest starts inside the second 4096-byte page, not on a page boundary.
+  std::string content(10000, 'a');
+  content.replace(5001, 3, "xyz");
+  Put("font.bin", content);
+  CFile file;
+  ASSERT_FALSE(file.Open("font.bin"));
+  ASSERT_EQ(file.Seek(5001, 0), 0);
+  auto bytes = CFileBytes::MapRest(file);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(std::string(bytes->data(), bytes->data() + bytes->size()), content.substr(5001));
+}
+
+TEST_F(FileTest, MapRestOfNothingIsNull) {
+  Put("empty.bin", "");
+  Put("a.txt", "abc");
+  CFile file;
+  ASSERT_FALSE(file.Open("empty.bin"));
+  EXPECT_EQ(CFileBytes::MapRest(file), nullptr);
+  ASSERT_FALSE(file.Open("a.txt"));
+  ASSERT_EQ(file.Seek(0, 2), 0);
+  EXPECT_EQ(CFileBytes::MapRest(file), nullptr);
 }
 
 TEST_F(FileTest, AFolderIsNotAFile) {
@@ -74,6 +138,9 @@
   ASSERT_FALSE(file.Open("a.txt"));
   auto clone = file.Clone(true);
   auto bare = file.Clone(false);
+  ASSERT_EQ(file.Seek(2, 0), 0);
+  EXPECT_EQ(clone->Tell(), 2);  // one stream, one position
+  ASSERT_EQ(clone->Seek(0, 0), 0);
   EXPECT_FALSE(bare->IsOpen());
   EXPECT_EQ(clone->GetFileName(), "a.txt");
   EXPECT_EQ(file.Close(), 0);
@@ -93,6 +160,20 @@
   std::fputs("hi", out.get());
   out.reset();
   EXPECT_EQ(std::filesystem::file_size(root_ / "save/three.dat"), 2u);
+  EXPECT_FALSE(CreateFileForWrite("save\\three.dat"));  // an existing file is emptied
+  EXPECT_EQ(std::filesystem::file_size(root_ / "save/three.dat"), 0u);
+}
+
+TEST_F(FileTest, RenameReplacesTheTargetAndRemoveDeletes) {
+  Put("old.dat", "old");
+  Put("new.tmp", "newer");
+  EXPECT_FALSE(RenameFile("new.tmp", "old.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "new.tmp"));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "old.dat"), 5u);
+  EXPECT_TRUE(RenameFile("new.tmp", "old.dat"));  // no source: the target stays
+  EXPECT_EQ(std::filesystem::file_size(root_ / "old.dat"), 5u);
+  EXPECT_FALSE(RemoveFile("old.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "old.dat"));
 }
 
 TEST_F(FileTest, FileUpdateTime) {
@@ -117,6 +198,10 @@
       // A Shift_JIS character whose second byte is "/" (0x2F is not a trail byte, but a
       // lead byte always takes the next byte with it).
       {"\x81/x/y", CHARSET_SJIS, "\x81/x\\y"},
+      // EUC-JP has its own lead bytes: 0xA4 and 0x8E take the next byte, 0x81 does not.
+      {"\xA4\xA2/x", CHARSET_EUCJP, "\xA4\xA2\\x"},
+      {"\x8E/x/y", CHARSET_EUCJP, "\x8E/x\\y"},
+      {"\x81/x/y", CHARSET_EUCJP, "\x81\\x\\y"},
       {"", CHARSET_SJIS, ""},
       {"/", CHARSET_SJIS, "\\"},
   };
